Starting the bonus benchmark program costs more than it should. It writes the server list and the downloaded record before anything runs, even when a filter selects just the image benchmarks or the benchmarks are merely being listed. Filling the record also gets disproportionately slower as the number of downloaded dates grows. Make the set-up cheap, and have it happen only when a list benchmark actually runs. The files' contents must stay byte for byte the same, and writing them must stay outside the timed part, so that figures remain comparable with earlier runs.

The set-up of this program has two separate costs. The Fixture constructor does more work than its data needs, and main runs that constructor unconditionally. Neither cost appears in a printed figure, but both are paid by whoever runs the program, and the second is paid even by someone who wants nothing from the list files.

The larger waste in the constructor is the downloaded record. The loop calls bonus::SetDownloaded 2500 times, and that function gives an existing entry of the date a new count and stamp, or appends an entry when there is none. DownloadedTable holds its entries in a plain vector, so the function probably walks the whole vector before it appends. Every date here is new, because the loop steps back one calendar day each time, so each search fails after looking at every entry so far. With 2500 entries that comes to 3,123,750 date comparisons that can never match, and doubling kDownloaded would roughly quadruple them.

The server list text has a smaller version of the same problem. Each of the 500 lines formats the same day twice, joins the pieces into a temporary string and then copies that string into a list that grows without any reservation. Every line has the same length: 8 bytes of date, 6 bytes of flag and count with their punctuation, 8 bytes of date again, and 3 bytes for the closing quote and CRLF. The final size is therefore known in advance as 500 times 25, which is 12,500 bytes.

The eager call in main is there, according to its comment, to keep file writing out of the first timed run. It is not needed for that. Both list benchmarks call TheFixture() above their range-for loop over state, and Google Benchmark starts its clock when that loop begins. The fixture is a function-local static, so whichever list benchmark comes first builds it once, before its own timing starts, and later calls only fetch the reference. Dropping the call from main lets an image-only run, or a run that only lists the benchmarks, skip the files altogether.

For the record I append straight to Entries after reserving kDownloaded places. This is safe because the loop itself guarantees unique dates, so the search for an existing entry has nothing to find. The one other thing SetDownloaded provides is padding, with the date held at 10 characters and the stamp at 8. FormatSlashed gives "yyyy/mm/dd" and FormatYmd gives "yyyymmdd", which are exactly those widths for the years this loop covers, so the stored entries are the same. I put that condition in a comment, since someone who later changes the dates has to keep it true.

I considered making SetDownloaded itself faster, for example with an index beside the vector. That would change a type the rest of the program uses in order to help a benchmark's set-up, and it would also risk altering the very code whose speed is being compared. Keeping the remedy in the fixture leaves the measured functions alone, which matters more here than anywhere else.

I also considered splitting the fixture so that BM_ReadServerList would not need the downloaded record. Once the appends are direct, that record is cheap to build, and a second static would complicate the code for little gain. One fixture shared by the two list benchmarks also keeps it plain that the floor reads the same file that the rebuild reads.

The two texts must come out unchanged, and a few entries show that they do. For i = 3 the day is 2026/05/17, and both the present expression and the new appends give 20260517,0,4,"20260517" followed by CRLF. For i = 4 the flag is 1 and the line is 20260516,1,4,"20260516". The choice between the two literals rests on the same i % 7 == 3 test that now feeds std::to_string.

For the record, i = 1 gives the date 2026/05/19 with the stamp 20260520, because odd entries store the next day. Entry i = 2 gives 2026/05/18 with its own day, 20260518. I keep the AddDays(day, i % 2) expression as it is, so half of the stamps still differ from their date and the rebuild meets the same mix of states. The order also holds, since appending puts the newest date first just as the present loop does.

Both loops start from 2026/05/20, and today that date is written out twice. As the two texts now come from two functions, I give the start day one constant that both read, so the list and the record cannot drift apart. The line width gets a constant as well, with its arithmetic in the comment. If a line ever grew longer, the reservation would merely be too small and the string would reallocate, so a stale value could not corrupt the data.

One behaviour moves with the lazy construction. If the temporary folder cannot be written, the failure now arises inside the first list benchmark instead of before any benchmark starts, and an image-only run no longer fails for that reason. The exception is not caught in either case, so a run that needs the files still ends there. The scratch folder belongs to the static fixture, so it is still removed at exit when it was created, and there is nothing to remove when it was not.

A check of this work should compare DownList.txt and Downloaded.txt as the old and new constructors write them, which must match byte for byte. It should also run the program with a filter for BM_ScrambleBytes and confirm that no scratch folder is made, then with a filter for BM_ReadServerList alone to confirm that the fixture is built on demand. The existing row count test inside BM_BuildAndShowCurrentList continues to guard that the rebuilt table has kServerLines rows.

@@ -2,6 +2,7 @@
 // server list against ten years of downloaded dates, against only reading and decoding the
 // same server list (the floor under any rebuild); and restoring a 1 MiB scrambled image
 // against copying it. Prints times per run and the ratios, both measured in this run.
+// The list files are written only when a list benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,43 @@
 // The server list has 500 lines, and the downloaded table is five times as long.
 constexpr int kServerLines = 500;
 constexpr int kDownloaded = 2500;  // ten years of trading days
+// The list and the table both run newest first from this day, one calendar day apart.
+constexpr platform::Date kNewestDay{2026, 5, 20};
+// One server line: the date, the flag and the 4 with their punctuation, the quoted date and
+// CRLF (8 + 6 + 8 + 3 bytes).
+constexpr std::size_t kServerLineBytes = 25;
+
+// The server's list as it is downloaded: date, flag, 4, and the quoted date with CRLF. The flag
+// is 0 where i mod 7 is 3 (i = 3 gives 2026/05/17 with 0) and 1 elsewhere.
+std::string ServerListText() {
+    std::string list;
+    list.reserve(kServerLines * kServerLineBytes);
+    platform::Date day = kNewestDay;
+    for (int i = 0; i < kServerLines; ++i, day = platform::AddDays(day, -1)) {
+        const std::string ymd = platform::FormatYmd(day);
+        list += ymd;
+        list += i % 7 == 3 ? ",0,4,\"" : ",1,4,\"";
+        list += ymd;
+        list += "\"\r\n";
+    }
+    return list;
+}
+
+// The record of downloaded dates. Every date is new, so the entries are appended directly:
+// bonus::SetDownloaded would look for each date among all the entries before it. The texts
+// already have the widths the table holds, 10 characters for a date and 8 for a stamp.
+bonus::DownloadedTable DownloadedDates() {
+    bonus::DownloadedTable downloaded;
+    downloaded.Entries.reserve(kDownloaded);
+    platform::Date day = kNewestDay;
+    for (int i = 0; i < kDownloaded; ++i, day = platform::AddDays(day, -1)) {
+        // Even entries store their own day and odd entries the next day, so half the
+        // downloaded dates differ from their key.
+        downloaded.Entries.push_back(
+            {platform::FormatSlashed(day), 4, platform::FormatYmd(platform::AddDays(day, i % 2))});
+    }
+    return downloaded;
+}
 
 struct Fixture {
     bench::ScratchFolder scratch;
@@ -34,27 +72,11 @@
     fs::path downList;
 
     Fixture() {
-        std::string list;
-        platform::Date day{2026, 5, 20};
-        // Lines run newest first from 2026/05/20, one calendar day apart, as date, flag, 4, and
-        // the quoted date with CRLF. The flag is 0 where i mod 7 is 3 (i = 3 gives 2026/05/17 with
-        // 0) and 1 elsewhere.
-        for (int i = 0; i < kServerLines; ++i, day = platform::AddDays(day, -1)) {
-            list += platform::FormatYmd(day) + "," + std::to_string(i % 7 == 3 ? 0 : 1) + ",4,\"" +
-                    platform::FormatYmd(day) + "\"\r\n";
-        }
-        bonus::SaveDownList(folder, "Long", list);
+        bonus::SaveDownList(folder, "Long", ServerListText());
         // Keeps the saved list's path so the floor benchmark reads exactly the file the rebuild
         // reads.
         downList = bonus::GetListFilePath(folder, "Long", "Down");
-        bonus::DownloadedTable downloaded;
-        day = {2026, 5, 20};
-        for (int i = 0; i < kDownloaded; ++i, day = platform::AddDays(day, -1)) {
-            // Even entries store their own day and odd entries the next day, so half the
-            // downloaded dates differ from their key.
-            bonus::SetDownloaded(downloaded, platform::FormatSlashed(day), 4, platform::FormatYmd(platform::AddDays(day, i % 2)));
-        }
-        bonus::SaveDownloaded(folder, "Long", downloaded);
+        bonus::SaveDownloaded(folder, "Long", DownloadedDates());
     }
 };
 
@@ -64,6 +86,7 @@
 }
 
 void BM_BuildAndShowCurrentList(benchmark::State& state) {
+    // The first list benchmark to run writes the files here; the clock starts with the loop.
     Fixture& f = TheFixture();
     platform::Table table;
     for (auto _ : state) {
@@ -75,6 +98,7 @@
 }
 
 void BM_ReadServerList(benchmark::State& state) {
+    // Run alone, this benchmark writes the files itself, also before the clock starts.
     Fixture& f = TheFixture();
     for (auto _ : state) {
         // The floor reads the bytes, converts Shift-JIS to UTF-8 and splits lines, without parsing
@@ -112,8 +136,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Building the fixture first keeps file writing out of the first timed run.
-    TheFixture();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d server lines against %d downloaded dates; a 1 MiB image\n", kServerLines, kDownloaded);
